Several glyph block tests pass even for a reader that breaks the rule they are meant to check. The offset test sets high bits only in the top 16. The glyph count test looks only at the status, and has no file that ends one byte before its last record does. No test checks what a record takes from the trailer, what a block holding only its signature yields, or that a sound offset behind a wrong trailer mark is refused. Please make the tests catch such readers. All existing checks must stay, and the reader itself must not change.

The weakness here is in the tests' own logic: they state a rule, then feed inputs on which a wrong reader gives the same answer as a right one. I want inputs that separate the two, so that each test fails when its rule is broken.

The offset test is the clearest example. It writes 0xABCD000000000000 as the offset, puts the block at the start of the file and expects a space width of 6. The low 32 bits of that value are 0, which is right, but its low 48 bits are 0 as well. A reader that wrongly keeps 48 bits therefore still finds the block at 0, and the test passes. Bits 32 to 47 are never set, so nothing is said about them.

I set the high bits one at a time, from 32 to 63. With bit 40 set and the block first, the offset is 0x0000010000000000. A reader that keeps the low 32 bits gets 0 and reads a width of 6, while one that keeps 48 bits looks far beyond the end of this small file and fails. One wider constant such as 0xFFFFFFFF00000000 would be shorter, but the loop names the offending bit in its trace. I run each bit with the block before the picture and again after it, because in the second layout the low half is Picture.size() instead of 0. That way a reader that ignores the offset and always starts at 0 fails too. The 0xABCD check stays in front of the loop.

The glyph count test has a different hole. Its loop compares only Status with C.Status, so a reader that reports Read and returns no glyphs at all passes the case where one record runs into the trailer. TCountCase needs an expected count. I give the new member a default of 0, so the cases that do not end in Read need no rewriting, and only the accepted cases with records state a number. On Read the loop then compares GlyphCount, the size of Glyphs and the space width. For a refused file I compare only the status, since I do not want to pin what the other fields hold when the file is not a font file.

The limit itself also needs its other side. A record is 50 bytes and the trailer is 10, so a block with count 1 and 40 bytes of record has exactly 50 bytes after its header and is accepted. The nearest refused case for one record has nothing but the trailer after the header, which is 10 bytes. A reader that demanded only 45 bytes would pass both. With 39 bytes of record the file supplies 49, one too few, and the result has to be NotAFontFile.

I repeat the pair with two records, where 50 + 40 + 10 gives the 100 bytes needed and 50 + 39 + 10 gives 99. This catches a reader that gets the limit right for one record but miscounts when it multiplies. I also add a plain file with one full record before the trailer, so that the ordinary accepted case stands beside the unusual ones.

The comment above the running-into-the-trailer case says that the reader reads what is there, yet nothing looks at the values. I add a test that does. The first 40 bytes of a record end after six bytes of TexRight, so its top two bytes come from "FS" and the whole of TexBottom comes from the eight offset bytes. With a TexRight of 1.0 / 3 the six low bytes are all 0x55, and the value read back must have the bits 0x5346555555555555. TexBottom must have the bits of Picture.size(), which is 22 for the tiny picture. A reader that filled the missing bytes with zeros would pass the status check and fail this one.

I compare that record as bytes, by putting the glyph's fields back through Record, instead of comparing doubles. TexBottom here is a subnormal number, and writing it as a decimal literal would hide where it comes from. The byte string Start + "FS" + LE(Picture.size(), 8) says it directly, and it covers the other fields of the record in the same comparison.

For cut header fields, the present test covers a space width with two of its bytes in the file, giving 0xCDAB. It does not cover a field that is missing altogether. Since the high four bytes of the offset do not count, they can hold "FStd" themselves. The picture is 22 bytes, so the block then starts at 28 and the 32-byte file ends right after the signature. The reader's header promises that what the file does not supply of these fields stays 0, so I expect Read, a count of 0, a width of 0 and no glyphs. The width would start four bytes past the end, which probably takes a different path from a field that is partly there.

The broken trailer list has bad offsets behind a correct "FS", but no correct offset behind a bad mark. A reader that never looks at the mark could therefore pass it. I add two entries that change one letter each, "XS" and "FX", and keep the offset at Picture.size(), where a valid block really is. Changing one letter at a time shows that both are checked. A further entry puts one byte after a good trailer, so that the last ten bytes no longer start with the mark.

Those entries prove something only if the unbroken file is accepted, so I first assert that Good reads. Without that, a mistake in the test's own block would make its variants fail for the wrong reason while the test stayed green.

I leave VersionMismatch alone. The status describes a block of another version, but I know no signature that certainly counts as one, and a guessed signature would pin my assumption instead of the format. Everything I add follows from the layout and the rules already stated, so the reader should pass it as it is. If one of these checks fails, the place to look is the reader, not the expectation.

@@ -51,12 +51,26 @@
   const TGlyphBlock B = ReadGlyphBlock(File);
   ASSERT_EQ(B.Status, TGlyphBlockStatus::Read);
   EXPECT_EQ(B.SpaceWidth, 6u);
+
+  // Taken one at a time, none of the high 32 bits moves the block, before or after the picture.
+  for (int Bit = 32; Bit < 64; ++Bit) {
+    SCOPED_TRACE(Bit);
+    const uint64_t High = uint64_t{1} << Bit;
+    const TGlyphBlock Before = ReadGlyphBlock(Block + Picture + "FS" + LE(High, 8));
+    EXPECT_EQ(Before.Status, TGlyphBlockStatus::Read);
+    EXPECT_EQ(Before.SpaceWidth, 6u);
+    const TGlyphBlock After =
+        ReadGlyphBlock(Picture + Block + "FS" + LE(High + Picture.size(), 8));
+    EXPECT_EQ(After.Status, TGlyphBlockStatus::Read);
+    EXPECT_EQ(After.SpaceWidth, 6u);
+  }
 }
 
 struct TCountCase {
   const char* Name;
   std::string File;
   TGlyphBlockStatus Status;
+  int32_t GlyphCount = 0; // expected when Status is Read
 };
 
 // A glyph count is accepted only when the bytes after the block's header hold its records.
@@ -76,12 +90,40 @@
        TGlyphBlockStatus::NotAFontFile},
       // The last record may take in the trailer's bytes: the reader reads what is there.
       {"one, its record running into the trailer",
-       FontFile(Picture, GlyphBlock(1, 3, One.substr(0, 40))), TGlyphBlockStatus::Read},
+       FontFile(Picture, GlyphBlock(1, 3, One.substr(0, 40))), TGlyphBlockStatus::Read, 1},
+      {"one, the file a byte too short for it",
+       FontFile(Picture, GlyphBlock(1, 3, One.substr(0, 39))), TGlyphBlockStatus::NotAFontFile},
+      {"one, its record before the trailer", FontFile(Picture, GlyphBlock(1, 3, One)),
+       TGlyphBlockStatus::Read, 1},
+      {"two, the second record running into the trailer",
+       FontFile(Picture, GlyphBlock(2, 3, One + One.substr(0, 40))), TGlyphBlockStatus::Read, 2},
+      {"two, the file a byte too short for them",
+       FontFile(Picture, GlyphBlock(2, 3, One + One.substr(0, 39))),
+       TGlyphBlockStatus::NotAFontFile},
   };
   for (const TCountCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(ReadGlyphBlock(C.File).Status, C.Status);
+    const TGlyphBlock B = ReadGlyphBlock(C.File);
+    EXPECT_EQ(B.Status, C.Status);
+    if (C.Status != TGlyphBlockStatus::Read) continue;
+    EXPECT_EQ(B.GlyphCount, C.GlyphCount);
+    EXPECT_EQ(B.Glyphs.size(), static_cast<std::size_t>(C.GlyphCount));
+    EXPECT_EQ(B.SpaceWidth, 3u);
   }
+}
+
+// A record with only 40 bytes of its own takes the other 10 from the trailer: "FS" becomes the
+// top two bytes of TexRight, and the offset becomes TexBottom.
+TEST(GlyphBlockTest, ARecordRunningIntoTheTrailerHoldsItsBytes) {
+  const std::string Start = Record({65, -2, 9, 7, 13, 0.125, 0.5, 1.0 / 3, 0.9}).substr(0, 40);
+  const TGlyphBlock B = ReadGlyphBlock(FontFile(Picture, GlyphBlock(1, 3, Start)));
+  ASSERT_EQ(B.Status, TGlyphBlockStatus::Read);
+  ASSERT_EQ(B.Glyphs.size(), 1u);
+  const TFontGlyph& G = B.Glyphs[0];
+  // Compared as bytes, since the offset makes no sensible double.
+  EXPECT_EQ(Record({G.Code, G.OffsetX, G.AdvanceX, G.Width, G.Height, G.TexLeft, G.TexTop,
+                    G.TexRight, G.TexBottom}),
+            Start + "FS" + LE(Picture.size(), 8));
 }
 
 // The block may end inside the trailer, which ends the file: what is cut off reads as 0. Here
@@ -99,10 +141,23 @@
   EXPECT_EQ(ReadGlyphBlock(File).Status, TGlyphBlockStatus::NotAFontFile);
 }
 
+// The high four bytes of the offset do not count, so they can be the block's signature. The file
+// then ends before the count and the space width, and both read as 0.
+TEST(GlyphBlockTest, ABlockOfOnlyItsSignatureHasZeroFields) {
+  const std::size_t Offset = Picture.size() + 6; // past "FS" and the offset's low four bytes
+  const TGlyphBlock B = ReadGlyphBlock(Picture + "FS" + LE(Offset, 4) + "FStd");
+  ASSERT_EQ(B.Status, TGlyphBlockStatus::Read);
+  EXPECT_EQ(B.GlyphCount, 0);
+  EXPECT_EQ(B.SpaceWidth, 0u);
+  EXPECT_TRUE(B.Glyphs.empty());
+}
+
 TEST(GlyphBlockTest, BrokenTrailersAreNotFontFiles) {
   const std::string Body = Picture + GlyphBlock(0, 3, "");
   const std::size_t Size = Body.size() + 10;
   const std::string Good = FontFile(Picture, GlyphBlock(0, 3, ""));
+  // Good itself reads, so it is the trailer that makes its variants below fail.
+  ASSERT_EQ(ReadGlyphBlock(Good).Status, TGlyphBlockStatus::Read);
   const std::vector<std::string> Files = {
       "",
       "FS" + LE(0, 7),                       // shorter than a trailer
@@ -111,6 +166,9 @@
       Body + "FS" + LE(1u << 30, 8),         // beyond the end
       Body + "FS" + LE(Size, 8),             // at the end: no signature
       Body + "FS" + LE(Size - 2, 8),         // two bytes of a signature
+      Body + "XS" + LE(Picture.size(), 8),   // right offset, first letter of the mark wrong
+      Body + "FX" + LE(Picture.size(), 8),   // right offset, second letter of the mark wrong
+      Good + '\0',                           // a byte after the trailer
   };
   for (std::size_t I = 0; I < Files.size(); ++I) {
     SCOPED_TRACE(I);
